A request to the file dialogs can set PathMustExist, but the standard Qt dialog ignores it. A user who types a name inside a folder that does not exist can have that path accepted, and the caller only finds out when it tries to use the file.

When PathMustExist is set, a path whose folder is missing should not be returned. The user should be told which folder is missing and then asked again, starting from the folder the dialog was in, with the same filter and, when saving, the same file name. Cancelling and requests without PathMustExist should work as they do now.

PathMustExist is part of FileChooserRequest, but setting up the dialog does nothing with it. The neighbouring fields are used: FileMustExist selects between QFileDialog::ExistingFile and QFileDialog::AnyFile, and OverwritePrompt drives DontConfirmOverwrite. HideReadOnly at least has a comment saying why it needs no code. PathMustExist has neither code nor comment, so a caller that sets it has no sign that it is dropped.

The gap matters whenever the file mode is AnyFile, which covers saving as well as opening without FileMustExist. Qt's own widget dialog accepts a typed name in that mode without checking that its parent folder exists. Some native dialogs probably do check, so the result can differ between platforms. ChooseWithFileDialog then puts files.first() into result.Path and returns it, and the caller probably fails later, when it opens the file for writing and the dialog is already gone.

QFileDialog has no option that means "the folder must exist", so ConfigureFileDialog is not the place for the check. Switching to ExistingFile would be wrong, because it would also refuse a new file in a perfectly good folder. The check therefore belongs in ChooseWithFileDialog, once the path and the filter position are known. I add a sentence to the comment in ConfigureFileDialog, so that a reader who looks for PathMustExist there learns where it is handled.

Returning an empty path for a missing folder would be shorter, but an empty path already means that the user cancelled, and a mistyped folder would look like a dialog that closed for no reason. I prefer a QMessageBox warning that names the folder, followed by a second dialog. That second dialog comes from a fresh request passed to ChooseWithFileDialog again, so it gets the same setup as the first and its answer is checked in the same way. The recursion goes one level deeper per refused answer, and each level needs the user to type another bad path, so its depth is not a concern. Running the same QFileDialog object a second time is possible too, but I would then depend on what each native dialog keeps between runs.

The fresh request copies the old one and changes three fields. InitialDir becomes the folder the refused dialog was in, not the missing folder. FilterIndex becomes the position just computed, so a filter the user switched to stays selected. FileName becomes the last part of the refused path. FileName is the name offered in a save dialog, so an open dialog starts again in the right folder without the typed name. I accept that, because the name belonged to a path that does not exist.

Take a save request with PathMustExist set and the suffix "gpl", where the user is in /roms and types backup/slot, and /roms/backup does not exist. Today Qt's widget dialog yields /roms/backup/slot.gpl and the function returns it. With the check, the user is told that the folder /roms/backup does not exist, and the next dialog starts in /roms and offers slot.gpl. If the user types plain slot instead, the path is /roms/slot.gpl, its folder exists, and the result is returned directly, as it is today.

Two cases must stay out of the check. A request without PathMustExist returns its result exactly as before. An empty result.Path names no folder and already means that nothing was chosen, so I test for it first and let it through. The check looks only at the folder and not at the file, so a new file name in an existing folder still passes.

Tests that install their own function through SetChooser do not reach this code. A test should call ChooseWithFileDialog directly with native dialogs turned off, and use timers to answer the modal windows. It should pin down that a missing folder brings up the warning and then a second dialog in the earlier folder with the same filter and save name, that cancelling the second dialog gives an empty path, and that the same input without PathMustExist is returned at once.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <utility>
 
 namespace {
@@ -48,6 +49,28 @@
     return text + QStringLiteral(" (") + wanted + u')';
 }
 
+// The folder a chosen path lies in. Neither the file nor the folder need exist.
+QDir FolderOf(const QString& path) {
+    return QFileInfo(path).absoluteDir();
+}
+
+// Tells the user which folder is missing, under the title of the dialog that was answered.
+void WarnMissingFolder(QWidget* owner, const QString& title, const QDir& folder) {
+    const QString text = QStringLiteral("The folder %1 does not exist.\nPlease choose an existing folder.");
+    QMessageBox::warning(owner, title, text.arg(QDir::toNativeSeparators(folder.absolutePath())));
+}
+
+// The request that asks again after `refused`: it starts in `folder`, where the user was, with the
+// filter the user had selected. A save dialog also offers the refused path's file name again.
+FileChooserRequest RequestAfter(const FileChooserRequest& request, const FileChooserResult& refused,
+                                const QDir& folder) {
+    FileChooserRequest again = request;
+    again.InitialDir = folder.absolutePath();
+    again.FileName = QFileInfo(refused.Path).fileName();
+    again.FilterIndex = refused.FilterIndex;
+    return again;
+}
+
 } // namespace
 
 // The text alternates description and patterns separated by "|". For example,
@@ -91,6 +114,8 @@
     dialog.setFileMode(!save && request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     // Qt's dialogs offer no "open as read-only" check box, so HideReadOnly always holds.
+    // They have no option for PathMustExist either: ChooseWithFileDialog checks the folder once the
+    // user has chosen.
 
     if (!request.NameFilters.isEmpty()) {
         dialog.setNameFilters(request.NameFilters);
@@ -136,6 +161,17 @@
     // A selected filter not found in the list gives indexOf -1, so FilterIndex 0; otherwise it is
     // the filter's 1-based position.
     result.FilterIndex = static_cast<int>(request.NameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+
+    // A file mode of AnyFile lets the user type a name in a folder that does not exist. When the
+    // request rules that out, say so and ask again until the folder exists or the user cancels.
+    // An empty path names no folder and goes back as nothing chosen.
+    if (request.PathMustExist && !result.Path.isEmpty()) {
+        const QDir folder = FolderOf(result.Path);
+        if (!folder.exists()) {
+            WarnMissingFolder(request.Owner, dialog.windowTitle(), folder);
+            return ChooseWithFileDialog(RequestAfter(request, result, dialog.directory()));
+        }
+    }
     return result;
 }
 
